Transaction counts and lifecycle revisions in the archive answers are not read reliably once the numbers get large. A finite count beyond the qint64 range is cast anyway, which is undefined behaviour, and a large integer count can lose its last digits. A revision sent as a real, such as 1000000.0, counts as unreadable although 5.0 reads as 5. Counts that do not fit should fall back to 0, integers that fit should arrive exactly, and a revision sent as a whole real should be read at its value. Smaller counts, fractional revisions and the text rules must behave as today.

I start with the cast in `countOf`. The comment there says that NaN and infinity are sorted out because casting them would be undefined behaviour, and `std::isfinite` does exactly that. But a finite double can also lie far outside `qint64`, and casting 1e300 is just as undefined. `wholeCountOf` has the same check and the same cast, so both count readers stop one step short of what the comment promises.

The second problem is less visible, because it affects values that are perfectly valid. `ValueReaders::isNumber` is true for integers as well as reals, so `countOf` takes an integer variant through `toDouble()` before casting it back. A double has 53 bits of precision, so an integer above 2^53 can come back as a neighbour. `wholeCountOf` does this to integers and to digit texts alike, since it parses everything with `toDouble`.

Take 9007199254740993, which is 2^53 + 1, as an integer `transaction_count`. Under the present lines `toDouble()` gives 9007199254740992, and that is the count that gets stored. The two problems even meet at the largest `qint64`, 9223372036854775807: as a double it rounds up to 2^63, which passes `isfinite` but does not fit the type, so a legal input reaches an undefined cast.

The third problem is in `revisionOf`, which goes through the text form for every kind of value. That works for 4, for " 4 " and for 5.0, whose text is "5". A larger round real prints in exponent form, though: 1000000.0 becomes "1e+06", `toLongLong` refuses it, and the result is `nullopt`. So whether a whole real reads as a revision depends on how Qt chooses to print it, not on its value.

That matters more for a revision than for a count. `ClosedClient` documents its revision as 1 when the row gives none that reads, so a refused revision silently becomes a much older one. In the preflight the same refusal gives none, and the change then goes at the client's own revision. I do not claim that the service sends such reals, but the codec keeps 3 and 3.0 apart, so a real does arrive here as a real.

All three come from the same habit: the readers pick one intermediate form, double or text, and push every kind of value through it. I want the kind of the value to pick the route instead. Reals are handled as doubles, and integers and texts are read by their digits. One function, `wholePartOf`, then owns the only cast from double to `qint64` together with its range check.

The bounds in `wholePartOf` need care. The obvious upper check, comparing with the largest `qint64` converted to double, is wrong, because that conversion rounds up to 2^63 and a `<=` would let 2^63 through. The lowest `qint64` is -2^63, which is exact as a double, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and each infinity fails one, so `isfinite` is no longer needed.

For integers and texts I keep the parse that `revisionOf` already uses, `toLongLong` on the trimmed text, and move it into `integerOf`. It is exact across the whole range and reports failure outside it. Calling `toLongLong()` directly on the variant looks shorter, but an unsigned 64-bit value above the signed range could wrap around without a failure. Going by the digits avoids that question.

`ValueReaders::parseInt` is a tempting alternative, since it is declared to take integers as they are and to truncate other numbers. I leave it alone for two reasons. Its declaration says nothing about reals outside the range, so I would still have to check that. It also truncates reals, which is wrong for a revision: 2.5 must stay unreadable and not turn into 2.

The two count readers differ in only one respect that I must preserve. A row's `transaction_count` sent as the text "12.7" is 0, while a preflight count sent as "12.7" is 12. At present this is explained by a comment in one function that points at another. I merge them into one `countOf` that takes a `CountText` argument, so each call states whether a text must be an integer or may be a decimal, and the shared rules exist once.

Inside the merged function the integer parse comes before the decimal one, even for the preflight. That order makes the text "9007199254740993" exact there too, where the present `wholeCountOf` gives 9007199254740992. A text such as "1e3" or "12.7" fails the integer parse and falls through to `toDouble`, giving 1000 and 12 as before. A digit text that is too long fails the integer parse, reaches `wholePartOf` as a double, and ends as 0.

In `revisionOf` a real counts only when it equals its own truncation. 1000000.0 therefore gives 1000000, and 2.5 still gives `nullopt`. NaN is not equal to itself, so it is refused at that comparison, while infinity passes the comparison and is refused by the range check. Texts keep the stricter rule, so "2.5" and "1e+06" as texts are still no revision.

Booleans and nulls need no special case. `isNumber` is false for a boolean, so it reaches the integer parse as "true" or "false" and fails there, and the decimal parse fails on it as well. A null becomes an empty text through `trimmedText` and fails in the same way. Both still count as 0, and neither is a revision. Negative values that fit are passed on as they are today, because judging whether a count makes sense is a separate matter.

A test should pin the edges by value. For both kinds of count, the integers 9007199254740993 and 9223372036854775807 should come back unchanged, and the reals 1e300, -1e300 and 2^63 should give 0. For the revision, 1000000.0 should read as 1000000, 2.5 as none, and 1e300 as none in the preflight and 1 in a closed client's row. The text "12.7" deserves a case on both sides, 0 for a row and 12 for the preflight, because that difference is the easiest thing to lose when the two readers become one.

@@ -3,7 +3,8 @@
  * the preflight for a single change. ClientArchive::fromJson hands each list to rowsOf, which
  * calls the row type's own fromJson; both row types fill their common part through readFacts. The
  * small readers at the top replace an unreadable value with a fallback instead of throwing, so a
- * bad field costs only itself.
+ * bad field costs only itself. Counts and revisions share one range check: a number that qint64
+ * cannot hold is as unreadable as a word, and an integer that fits keeps every digit.
  */
 #include "models/client_archive.h"
 
@@ -14,6 +15,7 @@
 
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,19 +41,50 @@
     return stamp.isValid() ? std::optional<QDateTime>(stamp) : std::nullopt;
 }
 
-qint64 countOf(const QVariant &value)
+bool isReal(const QVariant &value)
 {
-    // Numbers and texts follow different rules: the number 12.7 counts as 12, but the text "12.7"
-    // is no integer and counts as 0. wholeCountOf below reads both as 12.
-    if (ValueReaders::isNumber(value)) {
-        const double number = value.toDouble();
-        // NaN and infinity have no integer value, and casting them would be undefined behaviour,
-        // so they are sorted out before the cast.
-        return std::isfinite(number) ? static_cast<qint64>(std::trunc(number)) : 0;
-    }
+    return ValueReaders::isNumber(value) && !ValueReaders::isInteger(value);
+}
+
+// A real without its fraction; none when qint64 cannot hold it. Casting such a real would be
+// undefined behaviour, so this is the one place that casts, after the range is checked.
+std::optional<qint64> wholePartOf(double number)
+{
+    // The range runs from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles;
+    // the largest qint64 is not, it would round up to 2^63 and let that value through.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons and each infinity fails one, so they end as none too.
+    if (whole >= kLowest && whole < -kLowest)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
+// An integer, or a text that spells one. Both are read by their digits and never as a double,
+// which would round integers above 2^53; digits beyond the range of qint64 give none.
+std::optional<qint64> integerOf(const QVariant &value)
+{
     bool ok = false;
-    const qint64 count = trimmedText(value).toLongLong(&ok);
-    return ok ? count : 0;
+    const qint64 integer = trimmedText(value).toLongLong(&ok);
+    return ok ? std::optional<qint64>(integer) : std::nullopt;
+}
+
+// What a count sent as a text may be: with Integer the text "12.7" counts as 0, with Decimal as
+// 12. The number 12.7 counts as 12 either way.
+enum class CountText { Integer, Decimal };
+
+qint64 countOf(const QVariant &value, CountText text)
+{
+    if (isReal(value))
+        return wholePartOf(value.toDouble()).value_or(0);
+    // The integer reading comes first under both rules, so that a long one stays exact.
+    if (const std::optional<qint64> integer = integerOf(value))
+        return *integer;
+    if (text == CountText::Integer)
+        return 0;
+    bool ok = false;
+    const double count = trimmedText(value).toDouble(&ok);
+    return ok ? wholePartOf(count).value_or(0) : 0;
 }
 
 // An amount that does not read is no balance.
@@ -68,19 +101,13 @@
 
 std::optional<qint64> revisionOf(const QVariant &value)
 {
-    bool ok = false;
-    // Going through the text form accepts both 4 and " 4 ", while 2.5 gives nullopt: a revision is
-    // never rounded to a neighbouring one.
-    const qint64 revision = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(revision) : std::nullopt;
-}
-
-// The preflight's counts: a number or a decimal text, its whole part.
-qint64 wholeCountOf(const QVariant &value)
-{
-    bool ok = false;
-    const double count = value.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(count) ? static_cast<qint64>(std::trunc(count)) : 0;
+    // Accepts both 4 and " 4 ".
+    if (!isReal(value))
+        return integerOf(value);
+    // A real is judged by its value, not by its text, which for 1000000.0 is "1e+06". 2.5 gives
+    // nullopt: a revision is never rounded to a neighbouring one.
+    const double number = value.toDouble();
+    return std::trunc(number) == number ? wholePartOf(number) : std::nullopt;
 }
 
 void readFacts(ArchiveRowFacts &facts, const QVariantMap &json)
@@ -88,7 +115,8 @@
     // Takes the base type, so both kinds of row can pass themselves in and have their shared
     // fields read by the same rules.
     facts.clientId = json.value(QStringLiteral("client_id")).toString();
-    facts.transactionCount = countOf(json.value(QStringLiteral("transaction_count")));
+    facts.transactionCount =
+        countOf(json.value(QStringLiteral("transaction_count")), CountText::Integer);
     facts.closingBalances = balancesOf(json.value(QStringLiteral("closing_balances")));
     facts.actorName = trimmedText(json.value(QStringLiteral("actor_name")));
     facts.actorDeviceName = trimmedText(json.value(QStringLiteral("actor_device_name")));
@@ -139,9 +167,9 @@
     // the answer.
     preflight.canArchive = ServiceReply::isTrue(data.value(QStringLiteral("can_archive")));
     preflight.confirmedTransactions =
-        wholeCountOf(data.value(QStringLiteral("confirmed_transactions")));
+        countOf(data.value(QStringLiteral("confirmed_transactions")), CountText::Decimal);
     preflight.pendingTransactions =
-        wholeCountOf(data.value(QStringLiteral("pending_transactions")));
+        countOf(data.value(QStringLiteral("pending_transactions")), CountText::Decimal);
     preflight.balances = balancesOf(data.value(QStringLiteral("balances")));
     preflight.lifecycleRevision = revisionOf(data.value(QStringLiteral("lifecycle_revision")));
     return preflight;
